Creating a site in an existing folder can leave it half made. If the folder already holds, say, a non-empty `html`, the move into place stops partway: some of the new site's entries stay behind, the rest are deleted, and the next attempt may be told that a site already exists. An existing `site.xml` is silently overwritten.

Creation should refuse with a usage error naming the entry in the way before anything is moved in. Empty folders with matching names should still be accepted. If a move fails for another reason, entries already moved should be taken out again.

When `root` exists, `CreateSite` walks the staging folder and renames each top-level entry into `root` one at a time. Nothing looks at what `root` already holds under those names, and nothing remembers which renames have succeeded. If one rename throws, the `catch (...)` block removes `staging` and rethrows, so it deletes the entries that have not moved yet and leaves the moved ones in `root`. This breaks the promise in the comment above the staging path, that a failure leaves nothing half made.

Take `/srv/site` holding only `html/index.html`. Renaming the staged `html` onto a non-empty folder fails, but `fs::directory_iterator` promises no order, so `database` and `site.toml` may already be in `/srv/site` by then. The user gets a filesystem error, the remaining staged entries are deleted, and the password is never returned. A second attempt then finds `site.toml` and stops with "a site already exists at /srv/site", although that site is incomplete. With the new lines the first attempt ends with "/srv/site/html is in the way of the new site", and `/srv/site` still holds just `html/index.html`.

A second example fails more quietly. If `/srv/site` holds a file called `site.xml`, the present rename replaces it on a POSIX system, and the user's file is gone without a word. Under the new lines this is also refused, with `site.xml` named in the message. A caller will notice this difference, because such a folder is accepted today. I think refusing is right: the folder is not recognised as a site, so the file belongs to someone else, and a replaced file could not be restored if a later rename failed.

I put the move into a helper, `MoveIntoFolder`, with two passes. The first lists the staged entries and checks each target, so a clash is found before any rename. The second does the renames and counts them. If a rename or the final `fs::remove(staging)` throws, the helper moves the counted entries back to `staging` and rethrows, and the existing `catch (...)` then deletes the whole staging folder as it does now. The check alone is not enough, because a rename can still fail for permissions or because another process changes the folder in between. Undoing alone is not enough either, because it cannot bring back an overwritten file.

I considered checking for clashes before the databases are built, which would fail sooner. However, `fill` receives the staging folder and may add top-level entries of its own, so the full set of names is known only after it has run. The import command also passes its own fill step to `CreateSite`, so the check should not assume a fixed list. Checking just before the move covers whatever is there, at the price of some wasted work in a rare case.

Empty folders need care. Today a staged folder can be renamed onto an empty one, and somebody may well prepare an empty `html` beforehand, so that has to keep working. The check therefore lets a target pass when both sides are folders and the target is empty. It uses `fs::symlink_status`, so a symbolic link counts as an obstacle even when it points to an empty folder, since a folder cannot be renamed over a link. When an undone move had replaced an empty folder, the helper creates that folder again, though with default permissions.

The undo step uses the `std::error_code` overloads, in the same spirit as the existing cleanup, so a second failure does not hide the exception that started it. If moving an entry back fails, the loop carries on with the others. The branch for a `root` that does not exist stays a single rename and needs none of this.

Tests should pin down a non-empty `html`, expecting `UsageError`, an unchanged folder and no staging folder left beside it. They should also cover an existing `site.xml` whose content survives the refusal, and an empty `html` next to an unrelated file, where creation succeeds and the unrelated file remains. The undo path is harder to provoke portably, because it needs a rename that fails after the check has passed.

@@ -2,7 +2,8 @@
  * Creates new site folders. `CreateSite` builds everything in a sibling staging folder: the
  * folders, an owner-only database folder, the settings with a cookie secret and a password hash,
  * the site and central databases, and `site.xml`. It then runs the caller's `fill` on that staging
- * folder and only afterwards moves it into place. `RunInit` uses it with a fill step that, under
+ * folder and only afterwards moves it into place: as a whole, or entry by entry into an existing
+ * folder, which must hold nothing in their way. `RunInit` uses it with a fill step that, under
  * `--demo`, builds the demo site, and it prints the one-time administrator password.
  * `AddInitCommand` registers `init` and its options.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "backoffice/site_settings_file.h"
 #include "cli/demo_site.h"
@@ -51,6 +53,40 @@
   createSchema(*connection);
 }
 
+// Moves the top-level entries of `staging` into the existing folder `root` and removes `staging`.
+// Throws UsageError before anything is moved when `root` holds something in their way; when a move
+// fails, the entries moved so far go back to `staging`.
+void MoveIntoFolder(const fs::path& staging, const fs::path& root) {
+  struct StagedEntry {
+    fs::path name;
+    bool replacesFolder;
+  };
+  std::vector<StagedEntry> entries;
+  for (const auto& entry : fs::directory_iterator(staging)) {
+    const fs::path target = root / entry.path().filename();
+    // The link itself is looked at, not what it points to: a folder cannot be renamed over a link.
+    const fs::file_status status = fs::symlink_status(target);
+    // Only an empty folder can give way to a folder of the site without losing anything.
+    const bool replacesFolder = entry.is_directory() && fs::is_directory(status) && fs::is_empty(target);
+    if (fs::exists(status) && !replacesFolder) throw UsageError(target.string() + " is in the way of the new site");
+    entries.push_back({entry.path().filename(), replacesFolder});
+  }
+  std::size_t moved = 0;
+  try {
+    for (; moved < entries.size(); ++moved) fs::rename(staging / entries[moved].name, root / entries[moved].name);
+    fs::remove(staging);
+  } catch (...) {
+    // A failure here must not replace the original exception, and the other entries still go back.
+    std::error_code ec;
+    while (moved > 0) {
+      const StagedEntry& entry = entries[--moved];
+      fs::rename(root / entry.name, staging / entry.name, ec);
+      if (!ec && entry.replacesFolder) fs::create_directory(root / entry.name, ec);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string CreateSite(const std::string& folder, const std::function<void(const host::SiteConfig&)>& fill) {
@@ -60,7 +96,7 @@
     throw UsageError("a site already exists at " + root.string());
   }
   // An existing folder that holds no site is allowed, and the new site's entries are moved into
-  // it.
+  // it, unless something there is in their way (see MoveIntoFolder).
   if (fs::exists(root) && !fs::is_directory(root)) throw UsageError(root.string() + " is not a folder");
   // Build in a sibling folder and move it in place, so a failure leaves nothing half made.
   fs::path staging = root;
@@ -90,8 +126,7 @@
     fill(config);
     if (fs::exists(root)) {
       // When the target folder exists, each top-level entry is moved in on its own.
-      for (const auto& entry : fs::directory_iterator(staging)) fs::rename(entry.path(), root / entry.path().filename());
-      fs::remove(staging);
+      MoveIntoFolder(staging, root);
     } else {
       // The parent exists here, because making the staging folders created it.
       fs::rename(staging, root);
